A local journal copy is named after the current second and the process id alone, so two copies that one process writes to the same folder within one second get the same name. The second must not fail or endanger the first. Let up to nine such copies stand side by side, with file names that still sort in writing order. The first copy's name should stay as it is today.

Today uniqueStem builds its result from kPrefix, std::time(nullptr) and platform::processId(), and nothing else. The process id separates two processes that write in the same second, but it does nothing for one process that writes twice. The clock has a resolution of one second, so writeJournal can then derive the same temporary path and the same final path for both journals. If the first copy is already complete, the second one heads for a name that is in use. The later rename probably expects a free target, so the result is either an error or a lost journal. A journal is what lets an interrupted run be finished, so neither outcome is acceptable.

I want uniqueStem to look into the folder and move on to a numbered name when the plain one is in use. A finer clock would only make the collision rarer, and it would change the form of every name. A static counter would work within one process, but it would know nothing about what is really in the folder. A stem counts as taken if either its ".tmp" name or its kSuffix name stands, because writeJournal needs both. platform::mayExist suits this check: it returns false only when surely nothing stands under the name, so any doubt leads to the next number. I still have to check that it does not throw for a folder it cannot examine.

The separator matters because the copies are probably listed sorted by path. A hyphen sorts before the dot of the extension, so "-2" would put the second copy ahead of the first. An underscore sorts after the dot, which keeps the writing order. The number also has to stay a single digit, since "_10" would sort before "_2". That is why I stop at 9, which gives nine names per process and second, counting the plain one. If all nine are in use, uniqueStem returns the "_9" stem, and writeJournal then meets a taken name just as it does now.

Take process 4242 writing twice at second 1700000000. Under the present lines both calls give the stem "conversione-in-corso-1700000000-4242". Under the new lines the first call still gives that stem. The second finds its ".journal" file and gives "conversione-in-corso-1700000000-4242_2". Prefix and extension are the same as before, so a search that goes by them should still find the numbered files. The check and the later file creation are separate steps, but other processes on the computer have other ids, so only two threads of one process could race here, and I know of no caller that does that.

A test should write two journals in a row to one folder, expect two different paths that both read back, and expect the first path to sort before the second. The two calls can fall on either side of a second boundary, so the test should not demand the "_2" ending. The comment about the process id also has to change, because the id only keeps the copies of different processes apart.

@@ -104,13 +104,32 @@
     platform::NewFile file_;
 };
 
-std::string uniqueStem() {
-    // The time keeps names in order; the process id keeps two copies apart.
+// What a journal's name ends in while it is being written.
+constexpr const char* kTemporarySuffix = ".tmp";
+// The highest number put behind a stem: a single digit, so that numbered names sort in order.
+constexpr int kMaxStemNumber = 9;
+
+// Whether a journal, finished or half-written, may stand under the stem already.
+bool stemTaken(const fs::path& folder, const std::string& stem) {
+    return platform::mayExist(folder / (stem + kTemporarySuffix)) ||
+           platform::mayExist(folder / (stem + kSuffix));
+}
+
+std::string uniqueStem(const fs::path& folder) {
+    // The time keeps names in order; the process id keeps the copies of two processes apart.
     std::ostringstream name;
     // Seconds since the epoch, then the process id, for example
     // "conversione-in-corso-1700000000-4242"; the caller adds the extension.
     name << kPrefix << std::time(nullptr) << "-" << platform::processId();
-    return name.str();
+    const std::string first = name.str();
+    std::string stem = first;
+    // Further copies of this process in the same second get "_2", "_3"...: "_" sorts after the "."
+    // of the extension, so they follow the first one. When all are taken, the last is returned and
+    // writing it meets the file that stands there.
+    for (int number = 2; number <= kMaxStemNumber && stemTaken(folder, stem); ++number) {
+        stem = first + "_" + std::to_string(number);
+    }
+    return stem;
 }
 
 // Runs of blanks collapse, so a missing value would shift the later fields; that is why NULL is
@@ -415,8 +434,8 @@
     // The sha256 argument must be the digest of exactly what emitJournal gives for this journal
     // and snapshot. It is not checked here; a wrong one makes readJournal refuse the file.
     prepareJournalFolder(folder);
-    const std::string stem = uniqueStem();
-    const fs::path temporary = folder / (stem + ".tmp");
+    const std::string stem = uniqueStem(folder);
+    const fs::path temporary = folder / (stem + kTemporarySuffix);
     fs::path file = folder / (stem + kSuffix);
     try {
         DurableFile out(temporary);
